When a save reports success, the new contents are synced to disk, but the rename that puts them in place is not. A power cut shortly afterwards can therefore bring the old settings or timetable back, or leave a first-time file missing. A successful save should also ask the system to put the rename on disk, including when the path is a link to a file in another folder. Stale temporaries that were cleaned up should stay gone in the same way. If this last step is impossible, results stay as they are today. A signal that merely interrupts a sync should not fail the save.

`replaceContents` is careful about the bytes and stops one step short on the name. It writes, flushes, calls `::fsync` on the save file's handle, checks `file.error()`, and only then calls `file.commit()`, which renames the temporary over the old file. After a successful commit it returns true at once. The `::fsync` covers the file's data and its own metadata, but the rename is a change to the folder, and no call asks for the folder to be written.

On a POSIX system these are two separate promises. A rename that the running system already sees may still be only in memory, and a power cut at that moment can undo it. Nothing is corrupted, because the old file is still whole, but the user was told that the save worked and then finds the previous contents. If there was no file before, the name may be missing altogether. `scheduleFileBytes(table)` goes through this function, so a timetable is one of the things that can silently go back.

The remedy is to open the folder read-only and call `fsync` on that descriptor after the rename. I put this in a small helper, `syncFolder`, which opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs and closes. The temporary sits beside the file it replaces, so both names are in one folder and a single sync covers the whole rename. Syncing before the commit would not help, since the change to be made durable does not exist yet.

The harder question is what to do when this step fails. By then the new file is in place and the old one is gone, while a false return tells callers that the old file stayed as it was. Returning false would therefore be untrue about the running system, and a caller might act on it. It would also break saves that work today: a folder can be writable and searchable without being readable, in which case it cannot be opened this way, and some filesystems refuse `fsync` on a folder. So `syncFolder` returns nothing and the save still reports true.

I also considered putting a message in `*error` while returning true. `replaceContents` sets `*error` together with a false result, and some code further up could treat a non-empty error as a failure. That would still have to be checked, and the gain is small, so I leave `*error` alone on success. The comment above the write checks says that every step is checked before the rename. I narrow that to the steps that can still be undone, because the folder sync is deliberately outside that rule.

Which folder to sync needs some care. `QSaveFile` follows a symbolic link and replaces the file that the link leads to, so the rename happens in the target's folder. Taking the folder part of `path` would then sync a folder in which nothing changed. `QFileInfo(path).canonicalPath()` resolves the links and gives the folder of the real file. It needs the file to exist, which is the case right after a successful commit. If another process removes the file in between, the result is empty, the open fails and the step is skipped.

Take `path` as `/data/plan.txt`, an ordinary file, with ten bytes to save. Under the present lines the ten bytes are synced, the commit renames, and true comes back with the folder `/data` possibly still unwritten. Under the new lines the same things happen, then `/data` is opened and synced, and true comes back after that. If `/data/plan.txt` is instead a link to `/store/plan.txt`, the temporary and the rename are in `/store`, and `/store` is the folder that gets synced.

Since there are now two kinds of sync, I want one place that calls `::fsync`. At present any non-zero result goes to `failSave` with the text for `errno`, and that includes `EINTR`. On some filesystems, network ones in particular, a signal can interrupt the wait, and then a perfectly good save is cancelled. `syncDescriptor` calls `fsync` again as long as the reason is `EINTR` and returns false for any other error. For example, if the first call gives -1 with `EINTR` and the second gives 0, the present condition `!= 0` cancels the save after the first call, while the new code goes on to the commit.

With `EIO` or `ENOSPC`, `syncDescriptor` returns false straight away. `errno` still holds the reason, because nothing runs between the last `fsync` and the return that would change it. The existing `strerror(errno)` argument therefore keeps giving the right text, and `failSave` is still called with the same `sync` word. Opening the folder gets the same treatment of `EINTR`, since otherwise a signal at the wrong moment would quietly drop the extra protection.

`removeStaleTemporaries` has the same gap on a smaller scale. `QFile::remove` changes the folder, `removed` is counted up, and the count is returned while the removal may still be only in memory. After a power cut the temporaries can be back, although the function said that they went. The damage is slight, because a later clean-up can take them again, but the helper is there and the cost is one sync. I do it after the loop and only when `removed` is greater than zero, so a clean folder costs nothing extra. With two files removed there is one sync, not two.

There is one detail about the folder argument. The listing uses `QDir(folder)`, and `QDir` takes an empty string to mean the current directory, whereas `::open` with an empty path fails. I keep the `QDir` in a local variable and pass its `absolutePath()` to `syncFolder`, so that the folder that is listed is also the folder that is synced. The filters and the order of the entries do not change.

The price is time. Each successful save now waits for a second sync, which on a slow disk can be noticeable. These are small files that are probably saved when somebody changes something, not in a tight loop, so I accept it. One limit remains: a folder that was itself created a moment earlier has its own entry in its parent, and syncing that is the business of whoever creates it. Walking up the tree on every save would be out of proportion.

Durability across a power cut cannot be pinned down in an ordinary unit test, but the surrounding behaviour can. A test should save through a link into another folder and check that the link is still a link, the target has the new bytes and the result is true. Another should save into a folder with write and search permission but no read permission, run as an ordinary user, and expect true with `*error` untouched. For the clean-up, the count should be the same as before with zero, one and several stale files.

@@ -20,6 +20,18 @@
 {
     struct stat st;
     return ::stat(nativePath.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until what was written to the descriptor is on the disk. A signal that
+// interrupts the wait is no failure: the wait starts again. When this returns
+// false, errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Cancels the save (the old file stays) and says why.
@@ -49,6 +61,32 @@
             return {};
     }
     return name.left(dot);
+}
+
+// The folder that holds the file itself, once it is saved. The save file
+// follows a link at `path` and replaces the file the link leads to, so this
+// need not be the folder that `path` names. Empty when there is no such file.
+QString folderOfSavedFile(const QString &path)
+{
+    return QFileInfo(path).canonicalPath();
+}
+
+// Asks for the folder's own entries (names that were renamed or removed) to be
+// put on the disk: syncing a file does not cover the name it goes by. This is
+// as good as can be had, not a condition: a folder may be writable but not
+// readable, and some file systems cannot sync one. What was done in the folder
+// stands either way, so there is no failure to report.
+void syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    int fd;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -85,10 +123,11 @@
     }
     // The save file's commit neither flushes nor looks at write errors first:
     // on a full disk it would put an empty file in place of the old one and
-    // report success. So every step is checked here, before the rename.
+    // report success. So every step that can still be undone is checked here,
+    // before the rename.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return failSave(file, QStringLiteral("write"), file.errorString(), error);
-    if (::fsync(file.handle()) != 0)
+    if (!syncDescriptor(file.handle()))
         return failSave(file, QStringLiteral("sync"), QString::fromLocal8Bit(strerror(errno)),
                         error);
     if (file.error() != QFileDevice::NoError)
@@ -98,6 +137,11 @@
             *error = QStringLiteral("cannot replace %1: %2").arg(path, file.errorString());
         return false;
     }
+    // The bytes are on the disk, the rename perhaps not yet: a power cut now
+    // could bring the old file back after the save was reported as done. The
+    // old file is gone by now, so a folder that cannot be synced does not turn
+    // the save into a failed one.
+    syncFolder(folderOfSavedFile(path));
     return true;
 }
 
@@ -112,14 +156,19 @@
     // Regular files only: no folders, links, pipes or device nodes. Filtered
     // by hand: a name filter would compile a regular expression at every
     // start, which costs half a megabyte of resident memory for good.
+    const QDir dir(folder);
     const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
         const QString target = targetOfTemporary(entry.fileName());
         if (!target.isEmpty() && isOwnFile(target) && entry.lastModified() <= cutOff &&
             QFile::remove(entry.absoluteFilePath()))
             ++removed;
     }
+    // One sync for them all, so that a power cut does not bring them back; a
+    // folder that had none to remove costs nothing.
+    if (removed > 0)
+        syncFolder(dir.absolutePath());
     return removed;
 }
 
